When monitor changes come close together, two reachability probes can run at once. If the earlier one ends unreachable and the later one then finds the network, the pending 15 s retry still fires, although nothing is left to check. A reachable answer should end the retry, except when a probe that started later has already ended unreachable, because that newer finding still needs checking.

Also, a slot on `stateChanged` may close or delete the holder. When it does so on an offline answer, the probe still starts a retry timer afterwards. No retry should start after such a close.

The retry exists to recover from an unreachable answer: 15 s after such an answer, the monitor is asked again and a new probe runs. The documented contract of the class is that this goes on until a probe succeeds or a change arrives. The present code handles only the second half. The listener cancels the retry on a change, but a probe that ends reachable publishes its answer and returns without touching `core->retry`.

With one probe at a time this would not matter, because the retry has already fired by the time the probe it started gives an answer. The gap appears when probes overlap. The listener cancels the pending retry and starts a new probe, but it does not stop a probe that is already waiting in `isReachable`. That older probe can end unreachable after the cancel and start a retry of its own while the newer probe is still running.

Take a change to wifi at 0 s that starts probe 1, and a change to mobile at 2 s that starts probe 2. Probe 1 ends unreachable at 5 s, so it publishes false and sets a retry due at 20 s. Probe 2 ends reachable at 6 s and publishes true. Under the present lines the retry still fires at 20 s and opens connections for a question that is already answered. Under the new lines probe 2 cancels it at 6 s, and no timer is left.

The obvious remedy is to cancel the retry on any reachable answer, but that is wrong for the opposite order. Suppose probe 2 ends unreachable at 5 s and probe 1, started on the old connection, ends reachable at 6 s. The flag goes to true on the strength of the older probe. If that answer also cancelled the retry, nothing would check the newer finding until the monitor reported another change. Today the retry at 20 s does that check, and I want to keep it.

So the decision needs the order in which probes started, not the order in which they ended. I give each probe a number when it starts, before its `co_await`, and keep the highest number among the probes whose unreachable answer started a retry. A reachable answer cancels the timer only when its own number is greater than that mark. In the first example the comparison is 2 > 1, so the timer is cancelled. In the second it is 1 > 2, so the timer stays.

The mark has to be a maximum and not simply the last number stored. With three overlapping probes, probe 3 may end unreachable first and probe 1 after it. If probe 1 overwrote the mark with 1, a reachable answer from probe 2 would cancel the retry, although probe 3 is newer and found no network. `std::max` keeps the mark at 3, and the retry survives.

I considered dropping the answers of outdated probes altogether, which would make the mark unnecessary. The class documents that a probe still running when a change arrives publishes when it ends, so that would change what screens observe. I leave publishing as it is. For the same reason, a late unreachable answer from an older probe still starts a retry even after a newer success: it has just set the flag to false, and the retry is what corrects it.

The second fault is in what follows `core->publish(reachable)`. That call emits `stateChanged`, and a directly connected slot can call `close()` or delete the holder. `close()` cancels the retry, but control then returns to the probe, which looks only at `reachable` and `retryWhenUnreachable` and calls `scheduleRetry`. The timer's callback sees `closed` and does nothing, yet the timer itself was started after the close that was meant to end it. For a holder closed on its first offline signal from a monitor change, the present lines leave one pending timer and the new lines leave none. A second check of `closed` after the call is enough, because the coroutine holds its own shared pointer to `Core` even if the holder is gone.

The same path has a subtler problem. `close()` also empties `publish`, so the function object is destroyed while its own call is still on the stack. I call it through a local copy, which stays alive until the probe ends. The copy captures the holder's pointer, but it is called only once, right after the first check of `closed`, so it never reaches a holder that has already gone.

I put the timer, the numbering and the mark together in a small class, `PendingRetry`, and make it the type of the `retry` member. Two loose counters in `Core` would work as well, but the rule would then be spread over the probe and `scheduleRetry`. The class has a plain `cancel()`, so the listener and `close()` keep their calls. The mark does not need a reset on a change, because the probe that the change starts gets a higher number than any earlier one. Cancelling a timer that has already fired is harmless, since the clock ignores unknown or finished timers.

The rest of the timing stays as it is. The first probe still passes false for `retryWhenUnreachable`, so it schedules nothing when it ends unreachable. An unreachable answer from a later probe still replaces the pending timer with a fresh one of `kRetryInterval`. The comment at the top and the one in `close()` describe a single check of `closed`, so both need rewording.

Tests should use a fake clock and a connector whose answers can be released one by one. The first case ends the older probe unreachable and then the newer one reachable, and expects no pending timer. The second reverses the outcomes and expects the retry to run after 15 s. The third connects a slot that closes the holder on false, and expects no pending timer afterwards. A variant that deletes the holder in the slot is worth running under a memory checker, because a plain expectation might not catch a callable destroyed during its own call.

@@ -1,12 +1,54 @@
 /*
  * Keeps one online flag up to date from asynchronous probes. ConnectivityRun works on the shared
  * Core and not on the QObject, so a probe can end after the holder is gone; publish is its way
- * back, and closed is checked after the wait, before that call. init awaits the first probe and
- * then installs the listener, after which probes start from a monitor change or the retry timer.
+ * back, and closed is checked after the wait, before that call, and again after the call, since a
+ * slot may close the holder. init awaits the first probe and then installs the listener, after
+ * which probes start from a monitor change or the retry timer. Those probes can overlap and end in
+ * any order; PendingRetry decides by the order of their starts whether a retry is still wanted.
  */
 #include "core/sync/connectivity_cubit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace qiro {
+
+namespace {
+
+using ProbeNumber = std::uint64_t;
+
+// The one pending retry, and the rule for which answers end it. Probes overlap and end in any
+// order, so each takes a number when it starts and hands it back with its answer.
+class PendingRetry {
+ public:
+  // The number for a probe that starts now, higher than that of every probe before it.
+  ProbeNumber probeStarted() { return ++lastStarted_; }
+
+  // Starts the retry after an unreachable answer, replacing one that is pending.
+  void startAfter(ProbeNumber probe, std::function<void()> run) {
+    // A late answer from an older probe must not lower the mark that a newer one has set.
+    newestUnreachable_ = std::max(newestUnreachable_, probe);
+    timer_ = clock().singleShot(ConnectivityCubit::kRetryInterval, std::move(run));
+  }
+
+  // Takes a reachable answer. It ends the retry, unless a probe that started later has ended
+  // unreachable: the retry then stays, to check that newer finding.
+  void settle(ProbeNumber probe) {
+    if (probe > newestUnreachable_) timer_.cancel();
+  }
+
+  // Ends the retry whatever the answers were.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  ProbeNumber lastStarted_ = 0;
+  ProbeNumber newestUnreachable_ = 0;  // among the probes that started a retry
+  Timer timer_;
+};
+
+}  // namespace
 
 // What the running probes share with the holder; it outlives the holder
 // while a probe is in flight, and `closed` tells that probe to stay quiet.
@@ -15,7 +57,7 @@
   std::shared_ptr<ReachabilityProbe> probe;
   std::function<void(bool)> publish;
   bool closed = false;
-  Timer retry;  // the retry started last
+  PendingRetry retry;
   // Empty until the listener's first call. The kinds used by the first probe are not stored, so a
   // first report equal to them still starts a probe.
   std::optional<ConnectionKinds> lastChange;
@@ -40,15 +82,24 @@
 
   static Task<> probe(std::shared_ptr<Core> core, ConnectionKinds kinds, bool retryWhenUnreachable) {
     const std::shared_ptr<ReachabilityProbe> probe = core->probe;
+    const ProbeNumber number = core->retry.probeStarted();
     const bool reachable = co_await probe->isReachable(std::move(kinds));
     if (core->closed) co_return;
-    core->publish(reachable);
-    if (!reachable && retryWhenUnreachable) scheduleRetry(core);
+    // Called through a copy: a slot on stateChanged may close or delete the holder, and close()
+    // empties core->publish while the call is still running.
+    const std::function<void(bool)> publish = core->publish;
+    publish(reachable);
+    if (core->closed) co_return;
+    if (reachable) {
+      core->retry.settle(number);
+    } else if (retryWhenUnreachable) {
+      scheduleRetry(core, number);
+    }
   }
 
-  static void scheduleRetry(const std::shared_ptr<Core>& core) {
+  static void scheduleRetry(const std::shared_ptr<Core>& core, ProbeNumber number) {
     std::weak_ptr<Core> weak = core;
-    core->retry = clock().singleShot(ConnectivityCubit::kRetryInterval, [weak] {
+    core->retry.startAfter(number, [weak] {
       const std::shared_ptr<Core> c = weak.lock();
       if (!c || c->closed) return;
       detach(probe(c, currentKinds(*c->source), true));
@@ -66,6 +117,8 @@
       if (!c || c->closed) return;
       if (c->lastChange && *c->lastChange == kinds) return;
       c->lastChange = kinds;
+      // The probe below gets a higher number than any before it, so its success can end a retry
+      // that an older probe, still running now, starts in the meantime.
       c->retry.cancel();
       detach(probe(c, kinds, true));
     });
@@ -92,7 +145,8 @@
 void ConnectivityCubit::close() {
   if (core_->closed) return;
   // Set before the rest: a probe that resumes later leaves on seeing it, and so does not call
-  // publish, which captures this and is emptied below.
+  // publish, which captures this and is emptied below. A probe whose own publish call led here
+  // sees it when that call returns, and starts no retry.
   core_->closed = true;
   core_->retry.cancel();
   core_->source->setListener({});
